Highlighting a selection goes wrong when one shape stands in several places. The tint is decided once for each shape, by the path of the shape's own prim, so selecting one scene instance can colour its siblings too, or colour nothing at all. Selecting a point instancer whose prototypes live elsewhere in the scene leaves its instances untinted. Each place should show what is selected of its own prim, faces and vertices included, and should count as wholly selected when an instancer that put it there is selected. Tinting again must replace the previous result.

`Shader::tint` brings the selection's prim status up to date and then loops over `list.shapes`. For each shape it takes `list.shapes[i].prim.getPath()`, asks the selection about that one path, and calls `setSelection` on `surfaces_[i]`. The question is asked once for each shape, and so is the answer.

That does not fit how the list is built. `MeshList` reads a shape once however often it is placed, and its `entries` carry the places, each with a `prim` and a `shape` index of its own. Several entries with different prim paths can therefore share one surface, and the present loop gives that surface the selection of a single path.

Take two scene instances, `/World/A/Mesh` and `/World/B/Mesh`, that share shape 0, and suppose the shape's prim is `/World/A/Mesh`. When `/World/B` is selected, the status of `/World/B/Mesh` is `descendant`, but the loop only asks about `/World/A/Mesh`. It gets `notSelected`, `find` returns `end()`, and `surfaces_[0]` receives `setSelection(false, {}, {})`. Nothing is highlighted. When `/World/A` is selected instead, `whole` is true for surface 0, and both places light up because both use it.

Point instancers have a related gap. The prim status covers selected prims and what lies below them in the path hierarchy. A prototype at `/Library/Leaf` does not lie below the instancer `/World/Many`, so selecting `/World/Many` leaves the status of `/Library/Leaf` at `notSelected`, and the instances stay plain although they are exactly what the user picked. The list has what is needed to answer correctly: an entry names its instance, an instance names its instancer, and its `parent` leads to the outer instancer when instancers are nested.

So the decision has to move from shapes to entries. For each entry I work out a small record, `Look`: whether the place is wholly selected, and which `GeoObjectSelection` holds face or vertex values for its prim. A place is whole when its own prim's status is anything but `notSelected`, or when any instancer along its chain of parents has such a status.

The selection values live inside `Surface`, and a placed entry points to a surface. The direct alternative is to keep a selection for each entry beside the surface, but that needs a new member in the private structures of the header and a new way to ask `Surface` for its value. Giving every entry a surface of its own would also work, but it would multiply the per-surface data by the number of instances, which is the cost that sharing shapes avoids.

I therefore keep one surface for each distinct look of a shape. The first look met for a shape goes to the shape's existing surface, and each further look gets a copy of that surface with its own `setSelection`. A mesh that stands in one place never causes a copy, and neither does a shape whose places all look alike, so the common cases hold no more surfaces than today. `Surface` keeps its arrays of colours and normals in `ovo::Array`, which shares storage when copied, so an extra look probably costs mainly the per-face starts and the selection values.

In the example, selecting `/World/B` now gives the entry for A a look with `whole` false and no parts, and that look takes surface 0. The entry for B has `whole` true, finds no equal look, and gets surface 1 as a copy. A stays plain and B is tinted. With `/World/A` selected, A takes surface 0 as whole and B gets a plain copy; the copy starts with A's selection, but `setSelection` is called on it straight away with false and empty lists.

For the instancer, suppose `/World/Many` places three instances of `/Library/Leaf`, the leaf also stands in the scene on its own, and all four entries share a shape. Selecting `/World/Many` sets the flag of that instancer. The leaf's own entry has `kNoInstance`, so its chain is empty and it keeps the plain look. The three instances all come out whole, compare equal and share one surface, so four entries need two surfaces. If the user selects `/Library/Leaf` instead, all four entries carry that path and are whole.

Two looks are equal when their `whole` flags match and they refer to the same parts. Comparing the pointer is enough, because the selection is not changed after its status update, and a pointer into its entries stays good for the length of the call. An entry of the selection whose two lists are both empty counts as having no parts. Otherwise an object that was deselected but still has its entry would force a pointless copy.

Pointers need care. Appending to `surfaces_` can reallocate it, and `placed_` holds raw pointers into it. I record the number of each entry's surface during the loop and set the pointers only when no more surfaces will be appended. Appending a copy of one of the vector's own elements through `push_back` is safe by the standard's guarantees, so the copy itself needs no detour.

A second call to `tint` must not inherit anything from the first. The call drops every surface beyond the number of shapes before it looks at the entries, and the first look of each shape overwrites the selection left in the shape's own surface. After clearing the selection, every entry has the plain look, so the vector is back to one surface for each shape. Since `tint` changes what the placed entries point to, it still must not run while other threads are shading, which already holds for a non-const call.

On cost, the status lookup and the search in the selection now run once for each entry rather than once for each shape, so a scene with very many instances pays more for each call. I look up the instancers once, up front, because there are far fewer of them than instances, and walking a chain then only reads flags. The search among known looks is linear, which is fine while a shape has a handful of them; it would become slow only if thousands of scene instances each had face or vertex values of their own.

A test should place one mesh through two scene instances, select each in turn, and check that only the selected one takes the highlight. It should do the same with face values on one instance. Another case is an instancer with a prototype outside it, including an instancer nested in another's prototype. Finally, calling `tint` with one instance selected and then with an empty selection should bring back the untinted light at every place, which covers both the removal of the copies and the renewed pointers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace command {
 
@@ -9,6 +11,8 @@
 
 using tarn::Vec2;
 using tarn::Vec3;
+using vela::Selection::GeoObjectSelection;
+using vela::Selection::GeoSelection;
 using vela::scene::Instance;
 using vela::scene::kNoInstance;
 using vela::scene::MeshEntry;
@@ -43,6 +47,57 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+// What is selected of one entry, and the surface that shows it.
+struct Look {
+  bool whole = false;
+  const GeoObjectSelection* parts = nullptr;  // null without values for faces or vertices
+  std::size_t surface = 0;
+
+  [[nodiscard]] bool isSameAs(const Look& other) const {
+    return whole == other.whole && parts == other.parts;
+  }
+};
+
+bool isSelected(const GeoSelection& selection, const ovo::Path& path) {
+  return selection.getPrimSelectionStatus(path) != vela::Selection::notSelected;
+}
+
+// For each instancer of the list, whether it is selected or below a prim that is.
+std::vector<bool> selectedInstancers(const GeoSelection& selection, const MeshList& list) {
+  std::vector<bool> selected;
+  selected.reserve(list.instancers.size());
+  for (const auto& instancer : list.instancers)
+    selected.push_back(isSelected(selection, instancer.getPath()));
+  return selected;
+}
+
+// The look of an entry, with its shape's own surface. Prototypes need not lie below their
+// instancer, so the instancers are asked too, from the innermost to the outermost.
+Look lookOf(const GeoSelection& selection, const MeshList& list,
+            const std::vector<bool>& instancers, const MeshEntry& entry) {
+  const ovo::Path& path = entry.prim.getPath();
+  Look look;
+  look.surface = entry.shape;
+  look.whole = isSelected(selection, path);
+  for (std::uint32_t i = entry.instance; !look.whole && i != kNoInstance;
+       i = list.instances[i].parent)
+    look.whole = instancers[list.instances[i].instancer];
+  const auto found = selection.find(path);
+  if (found != selection.end() &&
+      !(found->second.parts[0].empty() && found->second.parts[1].empty()))
+    look.parts = &found->second;
+  return look;
+}
+
+void setLook(Surface& surface, const Look& look) {
+  if (!look.parts)
+    surface.setSelection(look.whole, {}, {});
+  else
+    surface.setSelection(look.whole,
+                         look.parts->getPartSelection(vela::Selection::faces).selections,
+                         look.parts->getPartSelection(vela::Selection::vertices).selections);
+}
+
 }  // namespace
 
 Vec3<float> backdrop(float height) {
@@ -80,6 +135,8 @@
       up_(view.up),
       reach_(static_cast<float>(0.5 * radius)),
       ambient_(ambientGrid * ambientGrid) {
+  // One for each shape, by its number; tint() puts copies behind them where places of one shape
+  // differ in what is selected.
   surfaces_.reserve(list.shapes.size());
   for (const Shape& shape : list.shapes) surfaces_.emplace_back(shape, time, smooth);
   placed_.reserve(list.entries.size());
@@ -123,17 +180,32 @@
 void Shader::tint(vela::Selection::GeoSelection& selection,
                   const std::shared_ptr<ovo::Stage>& stage, const MeshList& list) {
   selection.updatePrimSelectionStatus(stage);
-  for (std::size_t i = 0; i < list.shapes.size(); ++i) {
-    const ovo::Path& path = list.shapes[i].prim.getPath();
-    const bool whole = selection.getPrimSelectionStatus(path) != vela::Selection::notSelected;
-    const auto found = selection.find(path);
-    if (found == selection.end())
-      surfaces_[i].setSelection(whole, {}, {});
-    else
-      surfaces_[i].setSelection(
-          whole, found->second.getPartSelection(vela::Selection::faces).selections,
-          found->second.getPartSelection(vela::Selection::vertices).selections);
-  }
+  // Copies of an earlier call.
+  while (surfaces_.size() > list.shapes.size()) surfaces_.pop_back();
+
+  // A shape may stand in many places, and each is selected by itself. The first look that a shape
+  // has goes to its own surface, every other one to a copy.
+  const std::vector<bool> instancers = selectedInstancers(selection, list);
+  std::vector<std::vector<Look>> looks(list.shapes.size());
+  std::vector<std::size_t> numbers;  // of each entry's surface
+  numbers.reserve(list.entries.size());
+  for (const MeshEntry& entry : list.entries) {
+    Look look = lookOf(selection, list, instancers, entry);
+    std::vector<Look>& known = looks[entry.shape];
+    auto same = std::find_if(known.begin(), known.end(),
+                             [&](const Look& other) { return other.isSameAs(look); });
+    if (same == known.end()) {
+      if (!known.empty()) {
+        look.surface = surfaces_.size();
+        surfaces_.push_back(surfaces_[entry.shape]);
+      }
+      setLook(surfaces_[look.surface], look);
+      same = known.insert(known.end(), look);
+    }
+    numbers.push_back(same->surface);
+  }
+  // Not before all copies are made: each may move the surfaces.
+  for (std::size_t i = 0; i < placed_.size(); ++i) placed_[i].surface = &surfaces_[numbers[i]];
 }
 
 Vec3<float> Shader::colour(const Placed& placed, int face, const Vec3<float>& objectPoint) const {
